The reply handling in HttpWorker spells out the same rules in several places. The size limit is compared separately for the announced length, the bytes received so far and the finished body. The lookup that skips completed or refused replies is written twice, and so are the HTTP status lookup and the construction of an error with a cleaned address. These copies can drift apart when one is changed. Please state each of these rules in one place, so that the size check reads plainly. Callers must get the same errors, codes, texts and bodies as today.

The code that holds a reply in memory makes a few decisions, and most of them are written more than once. The size limit is the clearest case. refuseIfTooLarge compares both it->body.size() and the announced Content-Length with kMaxReplyBytes, and collectBody compares the finished body with the same constant again. The first function phrases the test as "not too large, so return", while collectBody phrases it as "too large, so set the flag". A reader has to negate one of them to see that they agree.

The condition in refuseIfTooLarge is also harder to read than the rule behind it. It returns when the body is within the limit and the announced length is either invalid or within the limit. The isValid() test adds nothing, because toLongLong() on an invalid QVariant gives 0, and 0 is never above the limit. I can therefore treat a missing header as a length of 0, and the condition becomes two plain comparisons of the same form.

The second repetition is the lookup. takeReplyData and refuseIfTooLarge both find the reply in mPending and return if there is no entry or if tooLarge is already set. That pair of conditions means "this body is still wanted", and it matters because abort() emits finished() synchronously and the entry may already be gone. I want that meaning to have a name instead of being written out in two guards.

The third repetition is in the errors. tooLargeError and errorForReply each build a ToolError with the same domain string and the same toDisplayString call that leaves out the query and the user info. Only the code and the description differ. If somebody changes how the address is presented in one of them, the other silently keeps the old form. The status attribute is likewise read with the same expression in errorForReply and in finishData, where 0 stands for a reply without an HTTP status.

I put the shared parts into the anonymous namespace next to kReadBufferBytes. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this source file has any use for them. overBound, announcedBytes, httpStatusOf and replyError need only a QNetworkReply or a number, and kMaxReplyBytes is public, so free functions can use it.

The lookup is the one awkward case, because Pending is a private struct and a free function cannot name it. I make findAccepting a template over the table and return a pointer to its mapped_type. The type is then deduced at the call, and the members can name the result with auto. The alternative is to leave the two guards as they are, but they are the copies that decide whether a reply may still be touched, so I think one small template is worth it. It returns a null pointer both for an unknown reply and for a refused one, because the two callers treat these cases alike.

The pointer has the same lifetime concerns as the iterator it replaces. In refuseIfTooLarge the flag is set and the body is cleared before reply->abort() is called, and the entry is not used after that. This order has to stay, since abort() completes the request and the entry is probably erased by the time it returns. In takeReplyData the pointer is used only for the append, and refuseIfTooLarge then does its own lookup.

In collectBody I also drop the assignment to pending.tooLarge. finishData takes the boolean result as whole and afterwards reads only pending.done and pending.body, so the stored flag has no reader at that point. The early return for an already refused reply stays, because there the flag really carries information from before completion. The function now returns the negated overBound of the body size directly.

An example with an announced length shows that the outcome is preserved. The limit is 16 MiB, which is 16777216 bytes. For a reply that announces 20971520 bytes and has delivered nothing, the present condition finds a valid header above the limit, does not return, and aborts. Under the new lines announcedBytes gives 20971520, overBound is true, and the reply is aborted in the same way. The description still says that the reply is larger than 16 MiB, and the code is still UnknownContentError.

For a reply without a Content-Length that has delivered 16777216 bytes, the present condition returns because the body is not above the limit and the header is invalid. The new lines compare 0 and 16777216 with the limit, and neither is above it, so they return as well. One more byte makes the body 16777217 bytes long, and both forms refuse it. takeReplyData still asks for at most one byte beyond the limit, which is what lets this case be noticed.

In errorForReply I keep the precedence of the HTTP status over the network error code. A 404 answer still gives code 404 with the text from errorString(). A cancelled transfer without a status still gives the numeric value of OperationCanceledError and the text about being cancelled or timed out. Since reason is no longer assigned and then overwritten, the choice between the two texts becomes a single expression. The client that posts its POST and GET requests through startData therefore has nothing to adapt.

A test should pin down the boundary and the two ways of crossing it: a body of exactly the limit arrives whole, one byte more is refused without an announced length, and a too large announced length is refused as well. It should also check that a refused reply completes once with an empty body, and that an error answer with an HTTP status still hands over its body. For the errors, a request address with a query should appear in the failure reason without that query, both for a refused reply and for a failed one.

@@ -7,6 +7,42 @@
 
 // What the network manager may hold of an in-memory reply before it is taken.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Whether a body of this many bytes is more than may be held in memory.
+bool overBound(qint64 bytes)
+{
+    return bytes > HttpWorker::kMaxReplyBytes;
+}
+
+// The body length the server announced; 0 when it announced none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The HTTP status of the answer; 0 when there is none.
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error about this reply, with its address stripped of query and user info.
+ToolError replyError(const QNetworkReply *reply, qint64 code, const QString &description)
+{
+    return ToolError(QStringLiteral("DIRADoduredode"), code, description,
+                     reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+}
+
+// The entry of a reply whose body is still wanted; null when the reply is
+// completed or refused. A template because the entry's type is private.
+template <typename Table>
+typename Table::mapped_type *findAccepting(Table &table, QNetworkReply *reply)
+{
+    const auto it = table.find(reply);
+    if (it == table.end() || it->tooLarge)
+        return nullptr;
+    return &*it;
+}
 
 } // namespace
 
@@ -50,11 +86,11 @@
 
 void HttpWorker::takeReplyData(QNetworkReply *reply)
 {
-    const auto it = mPending.find(reply);
-    if (it == mPending.end() || it->tooLarge)
+    auto *pending = findAccepting(mPending, reply);
+    if (!pending)
         return;
     // Only what is there: read(n) sets aside n bytes first, and the bound is 16 MiB.
-    it->body += reply->read(qMin(reply->bytesAvailable(), kMaxReplyBytes + 1 - it->body.size()));
+    pending->body += reply->read(qMin(reply->bytesAvailable(), kMaxReplyBytes + 1 - pending->body.size()));
     refuseIfTooLarge(reply);
 }
 
@@ -62,14 +98,13 @@
 {
     // The announced length is refused before any of the body; without one,
     // the bytes that arrived are counted.
-    const auto it = mPending.find(reply);
-    if (it == mPending.end() || it->tooLarge)
+    auto *pending = findAccepting(mPending, reply);
+    if (!pending)
         return;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (it->body.size() <= kMaxReplyBytes && (!announced.isValid() || announced.toLongLong() <= kMaxReplyBytes))
+    if (!overBound(announcedBytes(reply)) && !overBound(pending->body.size()))
         return;
-    it->tooLarge = true;
-    it->body.clear();
+    pending->tooLarge = true;
+    pending->body.clear();
     reply->abort(); // emits finished(), which completes the request
 }
 
@@ -79,15 +114,13 @@
         return false;
     if (reply->isOpen())
         pending.body += reply->readAll();
-    pending.tooLarge = pending.body.size() > kMaxReplyBytes;
-    return !pending.tooLarge;
+    return !overBound(pending.body.size());
 }
 
 ToolError HttpWorker::tooLargeError(QNetworkReply *reply)
 {
-    return ToolError(QStringLiteral("DIRADoduredode"), QNetworkReply::UnknownContentError,
-                     QStringLiteral("The reply is larger than %1 MiB and was refused").arg(kMaxReplyBytes >> 20),
-                     reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    return replyError(reply, QNetworkReply::UnknownContentError,
+                      QStringLiteral("The reply is larger than %1 MiB and was refused").arg(kMaxReplyBytes >> 20));
 }
 
 void HttpWorker::abortAll()
@@ -105,12 +138,10 @@
 {
     if (reply->error() == QNetworkReply::NoError)
         return {};
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString reason = reply->errorString();
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        reason = QStringLiteral("The transfer was cancelled or timed out");
-    return ToolError(QStringLiteral("DIRADoduredode"), httpStatus ? httpStatus : int(reply->error()), reason,
-                     reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    const int httpStatus = httpStatusOf(reply);
+    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+    return replyError(reply, httpStatus ? httpStatus : int(reply->error()),
+                      cancelled ? QStringLiteral("The transfer was cancelled or timed out") : reply->errorString());
 }
 
 void HttpWorker::finishData(QNetworkReply *reply)
@@ -123,8 +154,7 @@
     const bool whole = collectBody(reply, pending);
     const ToolError error = whole ? errorForReply(reply) : tooLargeError(reply);
     // A transport failure hands over no body, so it never parses as a reply.
-    const bool transportFailure =
-        !whole || (!error.isNull() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0);
+    const bool transportFailure = !whole || (!error.isNull() && httpStatusOf(reply) == 0);
     reply->deleteLater();
     pending.done(error, transportFailure ? QByteArray() : pending.body);
 }
